Building a frame header recomputes both quantisation matrices with a runtime integer division for each of their 64 weights, even when the frame's weight factors cancel out and the matrices equal the profile's. Make this step cheaper, most of all for frames whose weights stay as they are. The matrices must keep exactly their present values, because they determine the encoded bytes.

HeaderOf calls Multiplied twice, once for luma and once for chroma. Multiplied takes the matrix by value, and for each weight it computes weight * factor / divisor and writes the result back. The divisor is a function argument, so the source asks for 128 unsigned divisions per header. The encoder's source frame obtains its header through HeaderOf, so the cost probably recurs with every encoded frame. It is small next to the coding of slices, but it buys nothing.

Two facts make it avoidable. First, the default WeightFactors are luma 1, chromaQuarters equal to kQuarters, and areHalved false. Luma is then multiplied by 1 / 1 and chroma by 4 / 4, so both loops reproduce their input. Second, the divisor is always a power of two: 1 or 2 for luma, and kQuarters times that for chroma, which is 4 or 8. An unsigned division by such a number is a right shift with the same rounding. A compiler may find this after inlining, but nothing in the signature of Multiplied says so, and I prefer not to depend on it.

I therefore pass the base-2 logarithm of the divisor, return the weights at once when the factor equals the divisor, and otherwise multiply and shift. Taking the matrix by const reference also means that the unchanged case makes no working copy first. I considered a table of finished matrices for every profile and set of factors, but it would have to follow the range of factors that the quantiser ladder produces, and that is too much coupling for so little arithmetic. The logarithm of kQuarters is derived from the constant itself, and a static_assert stops the build if kQuarters ever ceases to be a power of two.

Some values show that the results agree. A chroma weight of 4 with default factors gives 4 * 4 / 4 = 4 today; with the new check, factor 4 equals 1 << 2 and the matrix is returned untouched. A chroma weight of 8 with luma factor 2 and chromaQuarters 3 gives 8 * 6 / 4 = 12 today, and 48 >> 2 = 12 afterwards. With halved weights and otherwise default factors, a chroma weight of 4 gives 4 * 4 / 8 = 2 today, and 16 >> 3 = 2 afterwards. Here the factor 4 differs from 1 << 3, so the shortcut correctly does not apply.

The comparison has to use the complete divisor. For chroma that means the logarithm of kQuarters plus one when the weights are halved, otherwise a halved frame could pass for an unchanged one. The signature of HeaderOf stays as it is, so callers need no change. A test should compare both matrices with the plain weight * factor / divisor formula for default factors, for chromaQuarters of 3, for a luma factor above 1 and for areHalved, in progressive and interlaced mode. Such a test pins down the values; the saving itself would have to be measured separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "ProRes/ProRes.h"
 #include "bitstream/BlockOrder.h"
@@ -76,11 +77,19 @@
          (!profile.mayHalveWeights || (canBeHalved(profile.frame) && canBeHalved(profile.field)));
 }));
 
-QuantMatrix Multiplied(QuantMatrix weights, unsigned factor, unsigned divisor) {
-  for (std::uint8_t& weight : weights) {
-    weight = static_cast<std::uint8_t>(weight * factor / divisor);
+/// log2 of kQuarters, so that divisions by it are shifts.
+constexpr auto kLog2Quarters = static_cast<unsigned>(std::countr_zero(kQuarters));
+static_assert(1U << kLog2Quarters == kQuarters);
+
+/// Returns the weights times factor / 2^log2Divisor, rounded down.
+QuantMatrix Multiplied(const QuantMatrix& weights, unsigned factor, unsigned log2Divisor) {
+  // With the default factors of a frame, its weights are those of the profile.
+  if (factor == 1U << log2Divisor) return weights;
+  QuantMatrix products{};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    products[i] = static_cast<std::uint8_t>(weights[i] * factor >> log2Divisor);
   }
-  return weights;
+  return products;
 }
 
 }  // namespace
@@ -103,10 +112,10 @@
   header.interlaceMode = mode;
   const VariantProfile::Weights& weights =
       mode == InterlaceMode::kProgressive ? profile.frame : profile.field;
-  const unsigned divisor = factors.areHalved ? 2 : 1;
-  header.lumaMatrix = Multiplied(weights.luma, factors.luma, divisor);
-  header.chromaMatrix =
-      Multiplied(weights.chroma, factors.luma * factors.chromaQuarters, kQuarters * divisor);
+  const unsigned log2Divisor = factors.areHalved ? 1 : 0;
+  header.lumaMatrix = Multiplied(weights.luma, factors.luma, log2Divisor);
+  header.chromaMatrix = Multiplied(weights.chroma, factors.luma * factors.chromaQuarters,
+                                   kLog2Quarters + log2Divisor);
   return header;
 }
 
